The fallback test for placing a finished download has rows whose labels name the way that should work, such as a hard link or a placeholder that is renamed over. It compares the final name and the as_named flag, and these are the same for a link and for a placeholder. If place_file skipped the hard link and went straight to the placeholder, the rows labelled "a link" would still get the values they expect. Please make every row also state which file call moved the download, or that none did, and have the test check it.

The table in this test runs place_file against kRefusingOps, and each row sets errno values for the calls that should be refused. The labels make a claim about the route: "no no-replace rename (EINVAL): a link" says that a hard link does the work, and "no link either: a placeholder renamed over" says that the placeholder does. The row itself holds only a name and as_named as expected results, so the claim about the route stays in the label.

The first four rows show the problem, because they all expect "report (1).pdf" and true. Take the row with {EINVAL}. Only rename_noreplace is refused, so link, create_exclusive and rename_over all reach the real calls. If place_file stopped trying link, it would create a placeholder and rename over it. The result would again be "report (1).pdf" with as_named true and an empty problem, and those comparisons would hold. The content and the remaining files should probably be the same too, so I do not expect other checks to tell the two ways apart.

The order matters to callers, because the header of place_file documents it: a rename that refuses to replace, then a hard link, then a placeholder made exclusively and renamed over. The stand-in calls are the natural place to observe it, since every operation already passes through them. The existing operations are function pointers whose lambdas capture nothing and, except for remove, read the variable refused. A second variable in the same anonymous namespace therefore fits the present design, and FileOps needs no change.

I record only the calls that give the download a new name, and only when they return 0. These are rename_noreplace, link and rename_over. A small helper, noted, takes the name of the call and its result, appends the name to moves on success, and hands the result back unchanged. place_file therefore gets the same errno values from the table as before. create_exclusive stays out of the list because it makes an empty file and leaves the download where it is, and remove stays out because it names nothing.

The alternative is to log every attempt, including the failed ones. That would tie the test to details the header does not promise, such as whether place_file tries all numbers with one way before it turns to the next, or how often it repeats a refused call. A list of successful moves is independent of that. It still shows the chosen way, and because it is a list and not a single value, it would also reveal a second, unexpected move.

With the new field, the {EINVAL} row expects {"link"}. A place_file that uses the link produces exactly that, while one that skips the link produces {"rename_over"} and fails the comparison. For {EINVAL, EPERM} the expected list is {"rename_over"}. The row {EINVAL, EPERM, EACCES} also expects {"rename_over"}, because the visible kept name is reached by the same call. Those two rows remain distinct through their names and their as_named values.

The last two rows need an explicit expectation as well. Both refuse rename_over with EACCES and leave the download under temp, so their list is empty. In the row {EINVAL, ENOSYS, 0, EACCES} the placeholder can be created, but this is not a move, and the empty list says so. The list has to be cleared before each call to place_file, because the variable outlives one pass of the loop and one row would otherwise inherit the moves of the row before it.

One assumption becomes stricter. The "every call works" row now expects {"rename_noreplace"}, so the file system behind the temporary folder must really support a rename that refuses to replace. The usual Linux file systems do, and the label already claims that every call works, so I accept this. The comparison belongs next to the as_named check, after the refusals are cleared, and SCOPED_TRACE already prints the label of a failing row. The vector type needs its own standard header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace orvane::downloads;
 namespace fs = std::filesystem;
@@ -209,21 +210,34 @@
 // The functions below capture nothing, so they read what to refuse from this variable.
 Refusals refused;
 
+// The calls that gave the download a new name, in order. Creating a placeholder is not among them,
+// as it leaves the download where it is. A test clears the list before the call it looks at.
+std::vector<std::string> moves;
+
+// Adds the call to the list when it succeeded, and passes its result on.
+int noted(const char* call, int error) {
+    if (error == 0)
+        moves.push_back(call);
+    return error;
+}
+
 // The entries stand in the same order as the members of Refusals. Removing is never refused, so a
 // placeholder that could not be replaced can still be taken away.
 const FileOps kRefusingOps{
     [](int dirfd, const char* from, const char* to) {
-        return refused.rename_noreplace ? refused.rename_noreplace
-                                        : system_file_ops().rename_noreplace(dirfd, from, to);
+        return noted("rename_noreplace", refused.rename_noreplace
+                                             ? refused.rename_noreplace
+                                             : system_file_ops().rename_noreplace(dirfd, from, to));
     },
     [](int dirfd, const char* from, const char* to) {
-        return refused.link ? refused.link : system_file_ops().link(dirfd, from, to);
+        return noted("link", refused.link ? refused.link : system_file_ops().link(dirfd, from, to));
     },
     [](int dirfd, const char* name) {
         return refused.create_exclusive ? refused.create_exclusive : system_file_ops().create_exclusive(dirfd, name);
     },
     [](int dirfd, const char* from, const char* to) {
-        return refused.rename_over ? refused.rename_over : system_file_ops().rename_over(dirfd, from, to);
+        return noted("rename_over",
+                     refused.rename_over ? refused.rename_over : system_file_ops().rename_over(dirfd, from, to));
     },
     [](int dirfd, const char* name) { return system_file_ops().remove(dirfd, name); },
 };
@@ -242,21 +256,27 @@
         Refusals refusals;
         std::string name; // where the download ends up
         bool as_named;
+        std::vector<std::string> moves; // the calls that brought it there
     };
     const Case cases[] = {
-        {"every call works", {}, "report (1).pdf", true},
-        {"no no-replace rename (EINVAL): a link", {EINVAL}, "report (1).pdf", true},
-        {"no rename, a failing one: a link", {EACCES}, "report (1).pdf", true},
-        {"no link either: a placeholder renamed over", {EINVAL, EPERM}, "report (1).pdf", true},
-        {"no placeholder: kept under a visible name", {EINVAL, EPERM, EACCES}, "report (00112233aabbccdd).pdf", false},
-        {"nothing at all: kept where it is", {EINVAL, EPERM, EACCES, EACCES}, temp, false},
-        {"a placeholder that cannot be replaced is taken away again", {EINVAL, ENOSYS, 0, EACCES}, temp, false},
+        {"every call works", {}, "report (1).pdf", true, {"rename_noreplace"}},
+        {"no no-replace rename (EINVAL): a link", {EINVAL}, "report (1).pdf", true, {"link"}},
+        {"no rename, a failing one: a link", {EACCES}, "report (1).pdf", true, {"link"}},
+        {"no link either: a placeholder renamed over", {EINVAL, EPERM}, "report (1).pdf", true, {"rename_over"}},
+        {"no placeholder: kept under a visible name",
+         {EINVAL, EPERM, EACCES},
+         "report (00112233aabbccdd).pdf",
+         false,
+         {"rename_over"}},
+        {"nothing at all: kept where it is", {EINVAL, EPERM, EACCES, EACCES}, temp, false, {}},
+        {"a placeholder that cannot be replaced is taken away again", {EINVAL, ENOSYS, 0, EACCES}, temp, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         dir.write("report.pdf", "the user's own file");
         dir.write(temp, "the finished download");
+        moves.clear();
         refused = c.refusals;
         auto placed = place_file(dir.path, temp, "report.pdf", kRefusingOps);
         // Cleared before the first ASSERT, which could leave the test and carry the refusals into
@@ -265,6 +285,8 @@
         ASSERT_TRUE(placed) << placed.error().message;
         EXPECT_EQ(placed->name, c.name);
         EXPECT_EQ(placed->as_named, c.as_named);
+        // A link and a placeholder end in the same name, so only the calls tell them apart.
+        EXPECT_EQ(moves, c.moves);
         // The problem is filled in only when the wanted name was not reached; a way that failed
         // before a later one worked is not mentioned.
         EXPECT_EQ(placed->problem.empty(), c.as_named) << placed->problem;
